The chip hover test covers only the pointer arriving. Nothing checks what a toggle chip looks like once the pointer has gone again, so a chip that kept a trace of its hover, or dropped it in one jump, would pass. The test should also cover the pointer leaving, for the same chip cases, skins and scales. A chip caught part way out must still visibly show its hover, and a chip that has settled must look exactly like one that was never hovered. Cases meant to be caught mid-glide should prove that they are. The existing reference images must stay valid.

The sheet is drawn by `paintChip`, which takes a `hovered` flag. If the flag is set, the chip receives `mouseEnter`, and then either a few frames of the glide run or everything settles. There is no call to `mouseExit` in that sequence. The flag can say that the pointer is on the chip or that it is not, but it cannot say that the pointer was there and went away.

That gap matters because leaving is half of what a hover does. `ToggleChip` overrides `mouseExit` as well as `mouseEnter`, and its hover is a `Smoother` that eases towards a target. If the exit stopped resetting that target, each hovered chip would stay highlighted for good. The present comparison would still succeed, because it only looks at chips that were just entered or never touched.

The most direct extension would be another column in the existing sheet. I reject that, because the sheet is compared with a committed image, and `matchesReference` fails when the sizes differ. A wider sheet would need new reference images reviewed by eye. The question about leaving can be answered without any stored image, since the chip at rest is itself the correct answer to compare with.

So I replace the boolean with a small `Pointer` enumeration of three states: `away`, `over` and `left`. A second boolean beside `hovered` would allow a combination that means nothing, namely a chip that was left but never hovered. Three named states also read better at the call sites than `true` and `false` do.

For `left`, the chip is entered, allowed to settle, and only then sent `mouseExit`. Settling first makes the glide out start from the full hover and not from somewhere in the middle, so what the sheet shows does not depend on how far the way in had come. The exit event sits at -1 horizontally, just outside the chip, as a real exit would.

The existing `hoverFrames` field serves both directions. Its comment now says that the glide may be in or out, and 0 still lets it settle. This gives both kinds of check from the existing cases: the one with two frames is caught on its way out, while a case with 0 frames ends at rest. No new table is needed.

Take the first case, which is off, carries no icon and has `hoverFrames` of 2. Under the present code, the hovered column gets `mouseEnter` and two `refresh` calls. With the smoother's 80 ms time constant and frames of a sixtieth of a second, the hover is then probably at about 0.34. `Pointer::over` goes through the same calls in the same order, so those pixels should not move and the reference images stay valid.

With `Pointer::left` the same case settles at the full hover, gets `mouseExit`, and then shows two frames. The same arithmetic puts the hover at about 0.66 on its way down. That is a stronger hover than the 0.34 which already has to change more than `100 * scale * scale` pixels on the way in, so the same threshold is safe on the way out.

For a case with `hoverFrames` of 0, the new path enters, settles, exits and settles again. Both the hover and the lamp should then hold the values of a chip that was never touched, so the expected number of changed pixels is 0. I use a tolerance of 0 here as well. A trace of one colour step left behind is precisely the sort of fault that the usual tolerance would forgive.

A tolerance of 0 demands care about where the two chips are drawn. `hoverDifference` compares neighbouring columns, and text or curves at different offsets may round slightly differently. I therefore draw two whole sheets, one with `Pointer::away` and one with `Pointer::left`, and compare the same odd column in both, with no offset. Any difference then comes from the chip's state and not from its position.

`drawSheet` needs two more parameters for this: the kind of sheet, which begins the image's name, and the pointer state of the odd columns. Even columns always stay `away`. The existing test passes `"chip-hover"` and `Pointer::over`, so the rendered image keeps the name that it has now. The new sheets are called `chip-rest` and `chip-left`, which keeps their dumped images from overwriting the hover ones.

The rectangle of a cell is currently computed inside `hoverDifference` and only for even columns. The new test needs it for odd ones, so I move the arithmetic into `cellArea`, which takes any column. `hoverDifference` asks it for column `2 * chipCase`, which gives the same `8 + 2 * chipCase * cell` as before, so the existing comparison measures the same pixels.

There is also a quieter weakness in the present code. A case with two frames is meant to be caught mid-glide, but a chip that jumped straight to its full hover would satisfy the pixel threshold just as well, and only the reference image would object. I add an expectation in `paintChip` that the hover smoother is not settled in such a case. On the way out this matters more, since the new sheets have no reference behind them.

Together the checks pin down both ends of leaving. The hover must still show after two frames and must not have landed, and once it has settled no pixel may differ from the chip at rest. An exit that did nothing would fail the second check, and an exit that snapped to rest would fail the first. The new test finishes by putting the studio skin back, as the existing one does, because the palettes are process-wide and later tests may read them.

@@ -9,6 +9,8 @@
 
 // Toggle chips under the pointer beside the same chips without it, in every skin: the hover glide
 // caught part way in, and hovered chips that are on, warning, or carry an icon, each settled.
+// Then the same chips once the pointer has left: still fading part way out, and exactly as if it
+// had never come once settled.
 namespace
 {
 using plovis::Skin;
@@ -18,7 +20,15 @@
     bool on = false;
     bool warning = false;
     bool icon = false;
-    int hoverFrames = 0; // frames of the hover glide shown; 0 lets it settle
+    int hoverFrames = 0; // frames of the hover glide shown, in or out; 0 lets it settle
+};
+
+/** What the pointer has done by the time a chip is painted. */
+enum class Pointer
+{
+    away, // it never came
+    over, // it came and is still there
+    left  // it stayed until the hover had settled, then went
 };
 
 constexpr ChipCase chipCases[] = {
@@ -43,7 +53,7 @@
     plovis::applySkin (skin, accent);
 }
 
-void paintChip (juce::Graphics& g, const ChipCase& c, bool hovered, juce::Point<int> at)
+void paintChip (juce::Graphics& g, const ChipCase& c, Pointer pointer, juce::Point<int> at)
 {
     plovis::ToggleChip chip ("Bypass", nullptr, nullptr);
     chip.setBounds (0, 0, chipWidth, chipHeight);
@@ -61,26 +71,39 @@
             chip.refresh (t += frame);
     };
     settle();
-    if (hovered)
+    if (pointer != Pointer::away)
         chip.mouseEnter (plovis::test::mouseAt (chip, { 1.0f, 1.0f }));
-    if (hovered && c.hoverFrames > 0)
+    if (pointer == Pointer::left)
+    {
+        settle();
+        chip.mouseExit (plovis::test::mouseAt (chip, { -1.0f, 1.0f }));
+    }
+    const bool partWay = pointer != Pointer::away && c.hoverFrames > 0;
+    if (partWay)
+    {
         for (int i = 0; i < c.hoverFrames; ++i)
             chip.refresh (t += frame);
+        EXPECT_FALSE (chip.getHoverSmoother().isSettled()) << "the glide is not caught part way";
+    }
     else
+    {
         settle();
+    }
 
     const juce::Graphics::ScopedSaveState state (g);
     g.setOrigin (at);
     chip.paintEntireComponent (g, false);
 }
 
-juce::Image drawSheet (float scale)
+/** A row for each skin and two columns for each case: the chip without the pointer, then the chip
+    as the given pointer makes it. */
+juce::Image drawSheet (const juce::String& kind, float scale, Pointer oddColumns)
 {
-    return plovis::test::render ("chip-hover-" + juce::String (juce::roundToInt (scale)) + "x",
+    return plovis::test::render (kind + "-" + juce::String (juce::roundToInt (scale)) + "x",
                                  sheetWidth,
                                  static_cast<int> (std::size (skins)) * rowHeight,
                                  scale,
-                                 [] (juce::Graphics& g)
+                                 [oddColumns] (juce::Graphics& g)
                                  {
                                      for (int row = 0; row < static_cast<int> (std::size (skins)); ++row)
                                      {
@@ -90,18 +113,23 @@
                                          for (int column = 0; column < columns; ++column)
                                              paintChip (g,
                                                         chipCases[column / 2],
-                                                        column % 2 == 1,
+                                                        column % 2 == 1 ? oddColumns : Pointer::away,
                                                         { 8 + column * cell, row * rowHeight + 6 });
                                      }
                                  });
 }
 
+/** The pixels of a sheet that one cell covers. */
+juce::Rectangle<int> cellArea (int row, int column, float scale)
+{
+    return (juce::Rectangle<int> (8 + column * cell, row * rowHeight, cell, rowHeight).toFloat() * scale)
+        .toNearestInt();
+}
+
 /** The pixels of a chip's cell that its hovered column changes beyond the comparison's tolerance. */
 int hoverDifference (const juce::Image& sheet, int row, int chipCase, float scale)
 {
-    const auto plain =
-        (juce::Rectangle<int> (8 + 2 * chipCase * cell, row * rowHeight, cell, rowHeight).toFloat() * scale)
-            .toNearestInt();
+    const auto plain = cellArea (row, 2 * chipCase, scale);
     const juce::Point<int> nextColumn (juce::roundToInt (static_cast<float> (cell) * scale), 0);
     return plovis::test::differingPixels (sheet, plain, sheet, nextColumn, referenceTolerance);
 }
@@ -111,7 +139,7 @@
     for (const auto scale : { 1.0f, 2.0f })
     {
         const auto name = "chip-hover-" + juce::String (juce::roundToInt (scale)) + "x";
-        const auto sheet = drawSheet (scale);
+        const auto sheet = drawSheet ("chip-hover", scale, Pointer::over);
         // Hover shows beyond the comparison's tolerance, so the reference pins it; a lit key takes
         // its lamp's colour whatever the pointer does.
         for (int row = 0; row < static_cast<int> (std::size (skins)); ++row)
@@ -127,4 +155,35 @@
     }
     useSkin (Skin::studio);
 }
+
+TEST (ChipHover, LeavingGlidesBackToTheChipAtRest)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const auto rest = drawSheet ("chip-rest", scale, Pointer::away);
+        const auto left = drawSheet ("chip-left", scale, Pointer::left);
+        // The same cell of both sheets is compared, so only the chip's state can make a difference:
+        // a hover on its way out still shows, a settled one leaves no trace at all.
+        for (int row = 0; row < static_cast<int> (std::size (skins)); ++row)
+            for (int c = 0; c < static_cast<int> (std::size (chipCases)); ++c)
+            {
+                const bool partWay = chipCases[c].hoverFrames > 0;
+                const int changed = plovis::test::differingPixels (left,
+                                                                   cellArea (row, 2 * c + 1, scale),
+                                                                   rest,
+                                                                   {},
+                                                                   partWay ? referenceTolerance : 0);
+                if (partWay)
+                {
+                    EXPECT_GT (changed, 100 * scale * scale)
+                        << "scale " << scale << " row " << row << " case " << c;
+                }
+                else
+                {
+                    EXPECT_EQ (changed, 0) << "scale " << scale << " row " << row << " case " << c;
+                }
+            }
+    }
+    useSkin (Skin::studio);
+}
 } // namespace
